The record lifetimes rest on lists of text buffers kept by hand. A text member added to dlr_t or satentry_t but left out of its list still compiles, and so does one added to kwentry_t or kwsession_t but missed in the create or the free function. The new text is then used without being initialised, or its memory leaks, and nothing points to the cause. The build should refuse a member added to any of these four records until this code takes account of it. What the create and free functions do for today's members should stay the same.

Each heap record here needs two matching actions on its texts: vbuf_init0 after log_calloc, and vbuf_freeptr before the record itself is freed. For dlr_t and satentry_t, a local array of vbuf_t pointers drives both actions through a callback. For kwentry_t and kwsession_t, the calls are written out by hand, once in the create function and once in the free function. In all four cases the set of texts is a second copy of knowledge that really lives in the struct definition.

Nothing ties the copy to the struct. The comment above dlr_texts admits this: a text added to dlr_t "has to be listed here". That is an instruction to a person, and the compiler does not enforce it. The struct is defined in a header, so whoever adds a member can easily finish the work without ever opening this code.

Suppose a vbuf_t named note is added to dlr_t and dlr_texts is left alone. The present lines still compile, and the array still holds its 14 pointers. The text keeps the zero bytes from the allocation, although the vbuf_t contract says that a zero-filled record must be initialised before anything is appended. It is also never passed to vbuf_freeptr, so a heap block it acquires is lost with the record. For kwentry_t there is a further variant, because the member can be added to the create function and missed in the free function, which gives a plain leak.

What I want is a compile error at the moment the struct and this code disagree. C++ has a construct that does exactly this for a plain struct: a structured binding must name as many variables as the struct has members. dlr_t has 32 members today, so a binding with 32 names compiles. With note added there are 33 members, and the same binding is rejected, with an error that points at dlr_texts.

A binding alone would force the author to come here, but it would still leave open which names are texts. I therefore pass all the bound names to a helper, each_text, which picks the texts by type. It relies on two overloads of if_text: the one for vbuf_t & calls the function, and the general one does nothing. Overload resolution prefers the vbuf_t version because it is more specialised, so no type trait and no new include are needed.

Passing every name, and not just the texts, matters for another reason. Bindings are positional, so if two members of a struct trade places, the names here end up on the wrong members. If I passed only the names I believe to be texts, such a swap could hand the wrong object to the function or fail with a confusing type error. When every name is passed and the type decides, the order has no influence on which buffers are handled.

I considered a static_assert on sizeof each record, which would be shorter. It depends on the platform's type sizes and padding, though, and a small member that fits into existing padding would go unnoticed. It would also say only that something changed, and the author would still have to maintain the array correctly. Comparing the array length with a hand-written constant is no better, since that constant is one more copy to forget.

kwentry_t and kwsession_t get the same kind of function as the other two, kwentry_texts and kwsession_texts, and their create and free functions call them. This removes the variant in which only one direction is updated. In kwentry_t the texts are key, kw, kw_out and qeid_s, and in kwsession_t they are sourceaddr and destaddr. These are the same buffers that the present calls name, in the same order.

Some members need care of their own and must not be swept up by the helper. The uuid of a SAT entry or a session is an unsigned char pointer and the session's target is a routetarget_t pointer, so both fall to the overload that does nothing. The two typed addresses in dlr_t are typed_address_t, which is not vbuf_t, so they are passed over too and remain with the callers, as the comment says. A new member of such a type still stops the build, which gives the author the occasion to release it by hand.

For today's records the observable result is the same. dlr_texts makes 14 calls before and after, and satentry_texts makes 12. The one difference is the order within a delivery-report record: filename now comes before remoteip and client, because the visit follows the struct. Each vbuf_t owns its own store, so initialising or releasing them in another order has no effect on the outcome. In kwsession_free2 the addresses are still released after the target and before the uuid.

One gap remains, and I accept it. Someone can answer the compile error by adding the name to the binding and forgetting to pass it to each_text. The two name lists stand directly under each other in the same order, so the omission is easy to see in review, and the comment on each_text asks for both. That is much weaker as a trap than a struct change that produces no signal at all.

The guard itself works at compile time, so an ordinary unit test cannot exercise it; adding a scratch member to each struct locally and seeing the build fail is the way to check it. What tests should pin down is the unchanged behaviour. After each create function, every text should accept an append, and a record whose texts are all longer than the 16-byte inline store should be freed without a leak under a leak checker. That covers both directions for all four records.

@@ -16,14 +16,30 @@
 
 // Builds and releases the heap records. A create function takes zeroed memory and then initialises
 // the text buffers; the matching free function releases the same buffers, then other owned memory,
-// and the record itself last. For report and SAT records a single list of buffers drives both
-// directions. Sessions also depend on the two hooks kept here, which kwsession_free2 calls while
-// the session is still whole.
+// and the record itself last. One *_texts function per record drives both directions. Sessions
+// also depend on the two hooks kept here, which kwsession_free2 calls while the session is still
+// whole.
 void (*session_remove)(kwsession_t *session) = nullptr;
 kwsession_target_ops_t target_ops = {};
 // The table is held by value and has no null state of its own, so this flag tells an installed
 // table from an empty one.
 bool have_target_ops = false;
+
+// A text member is handed to fn; a member of any other type is passed over.
+template <typename Fn>
+void if_text(Fn fn, vbuf_t &text) {
+  fn(&text);
+}
+template <typename Fn, typename Other>
+void if_text(Fn, Other &) {}
+
+// Calls fn for the texts among the members of a record. Each *_texts function binds all members of
+// its record and passes all of them on. The number of names must match the struct, so a member
+// added to the struct stops the build until it is named there, in the binding and in the call.
+template <typename Fn, typename... Members>
+void each_text(Fn fn, Members &...members) {
+  (if_text(fn, members), ...);
+}
 
 }  // namespace
 
@@ -89,16 +105,18 @@
 
 namespace {
 
-// dlr_create passes vbuf_init0 and dlr_free passes vbuf_freeptr, so a text added to dlr_t has to
-// be listed here to be both initialised and released. The two typed addresses are handled
-// separately by their callers.
+// dlr_create passes vbuf_init0 and dlr_free passes vbuf_freeptr. The two typed addresses are no
+// plain texts and are handled separately by the callers.
 template <typename Fn>
 void dlr_texts(dlr_t *dlr, Fn fn) {
-  vbuf_t *texts[] = {&dlr->id,         &dlr->sourceaddr, &dlr->destaddr,  &dlr->keyword,
-                     &dlr->keywordin,  &dlr->connectorname, &dlr->route,  &dlr->xusername,
-                     &dlr->dlraddress, &dlr->dlrpid,     &dlr->pluginarg, &dlr->remoteip,
-                     &dlr->client,     &dlr->filename};
-  for (vbuf_t *t : texts) fn(t);
+  auto &[id, status, created, expires, expired, submitted, donets, sourceaddr, sourceaddrin,
+         destaddr, destaddrin, keyword, keyword_without_0, keywordint, keywordin, connectorname,
+         route, xusername, dlraddress, dlrpid, flags, busy, callbackdata, callback, pluginarg,
+         filename, dirinfo, delay, parts, options, remoteip, client] = *dlr;
+  each_text(fn, id, status, created, expires, expired, submitted, donets, sourceaddr, sourceaddrin,
+            destaddr, destaddrin, keyword, keyword_without_0, keywordint, keywordin, connectorname,
+            route, xusername, dlraddress, dlrpid, flags, busy, callbackdata, callback, pluginarg,
+            filename, dirinfo, delay, parts, options, remoteip, client);
 }
 
 // One microsecond count instead of a timeval, so a thread creating a record cannot combine the
@@ -143,12 +161,13 @@
 
 template <typename Fn>
 void satentry_texts(satentry_t *e, Fn fn) {
-  // The UUID is missing from this list because it is a plain byte block, which satentry_free
-  // releases itself.
-  vbuf_t *texts[] = {&e->sourceaddr, &e->sat_sourceaddr, &e->reference,  &e->username,
-                     &e->route,      &e->messageid,      &e->references, &e->origmessage,
-                     &e->sourcefullname, &e->destfullname, &e->subject,  &e->destaddr};
-  for (vbuf_t *t : texts) fn(t);
+  // The UUID is passed over because it is a plain byte block, which satentry_free releases itself.
+  auto &[flags, origmessage_charset, expire, sourceaddr, sat_sourceaddr, reference, username, route,
+         messageid, references, origmessage, sourcefullname, destfullname, subject, destaddr,
+         uuid] = *e;
+  each_text(fn, flags, origmessage_charset, expire, sourceaddr, sat_sourceaddr, reference, username,
+            route, messageid, references, origmessage, sourcefullname, destfullname, subject,
+            destaddr, uuid);
 }
 
 }  // namespace
@@ -168,12 +187,19 @@
 
 // ---- keyword-store entries ----
 
+namespace {
+
+template <typename Fn>
+void kwentry_texts(kwentry_t *e, Fn fn) {
+  auto &[dlr, sent_at, key, kw, kw_out, qeid_s] = *e;
+  each_text(fn, dlr, sent_at, key, kw, kw_out, qeid_s);
+}
+
+}  // namespace
+
 kwentry_t *kwentry_create(void) {
   kwentry_t *e = static_cast<kwentry_t *>(log_calloc(1, sizeof(kwentry_t), "kwentry_create"));
-  vbuf_init0(&e->key);
-  vbuf_init0(&e->kw);
-  vbuf_init0(&e->kw_out);
-  vbuf_init0(&e->qeid_s);
+  kwentry_texts(e, vbuf_init0);
   return e;
 }
 
@@ -186,10 +212,7 @@
 void kwentry_free(void *entry) {
   kwentry_t *e = static_cast<kwentry_t *>(entry);
   if (e == nullptr) return;
-  vbuf_freeptr(&e->key);
-  vbuf_freeptr(&e->kw);
-  vbuf_freeptr(&e->kw_out);
-  vbuf_freeptr(&e->qeid_s);
+  kwentry_texts(e, vbuf_freeptr);
   free(e);
 }
 
@@ -201,11 +224,21 @@
 
 // ---- keyword sessions ----
 
+namespace {
+
+template <typename Fn>
+void kwsession_texts(kwsession_t *s, Fn fn) {
+  // The target and the UUID are passed over; kwsession_free2 releases them itself.
+  auto &[lifetime, flags, busy, expires, target, sourceaddr, destaddr, uuid] = *s;
+  each_text(fn, lifetime, flags, busy, expires, target, sourceaddr, destaddr, uuid);
+}
+
+}  // namespace
+
 kwsession_t *kwsession_create0(void) {
   kwsession_t *s =
       static_cast<kwsession_t *>(log_calloc(1, sizeof(kwsession_t), "kwsession_create0"));
-  vbuf_init0(&s->sourceaddr);
-  vbuf_init0(&s->destaddr);
+  kwsession_texts(s, vbuf_init0);
   return s;
 }
 
@@ -231,8 +264,7 @@
   if (removeit && session_remove != nullptr) session_remove(session);
   if (session->target != nullptr && have_target_ops && target_ops.free != nullptr)
     target_ops.free(session->target);
-  vbuf_freeptr(&session->sourceaddr);
-  vbuf_freeptr(&session->destaddr);
+  kwsession_texts(session, vbuf_freeptr);
   free(session->uuid);
   free(session);
 }
